Albums that are separate discs of one set, tagged for example "Anthology (Disc 1)" and "Anthology (Disc 2)", are compared as if their titles were the same, because bracketed text is ignored. The duplicates report then offers them as duplicates, although neither disc replaces the other. Two albums whose brackets name different disc numbers (Disc, Disk or CD followed by a number of one or two digits) should no longer be matched with each other, unless they share a folder, which still points to inconsistent tags. An album without a disc number should match as it does today, and base titles must stay unchanged.

The report compares albums by `base_title`, which keeps the text outside brackets and normalises it. That is right for "Anthology" against "Anthology (Remastered)", where the brackets hold an edition. It is wrong when the brackets hold the one thing that separates two albums, and the usual case of that is a disc number.

Inside a bucket, the pairwise loop in `find_duplicates` asks one question, which is whether `linked` accepts the two normalised artists. The discs of a set nearly always carry the same album artist, so the answer is yes and the two positions are joined in `parents`. Nothing at that point looks at the titles again, so the number that was dropped for the key is lost for the decision too.

Take "Anthology (Disc 1)" in folder `anthology/1` and "Anthology (Disc 2)" in folder `anthology/2`, both by the same artist. Today both titles give the key "anthology", `linked` returns true, and the two albums end up in one component. If the discs also have equal quality and track count, the group is probably even called a copy, which is the most misleading answer for someone who wants to free disk space.

The first remedy that comes to mind is to let the disc number into the key, so that the titles fall into different buckets. I decide against it, because `base_title` is a public function whose results are tested directly, and because "Anthology" would then no longer meet "Anthology (Disc 1)" at all. The key only chooses which albums are compared, so the refusal belongs in the pairwise test, next to the artist check.

To read the number I need the bracketed text, which `base_title` throws away at present. A second loop that counts bracket depth would have to repeat the rule that a stray closer does not push the depth below 0, and the two loops could drift apart. So I move the walk into `split_title`, which returns the text outside and the text inside, and `base_title` normalises only the outside part. For "A ) B" the depth stays 0 and the key is still "ab", and a title with nothing outside its brackets still falls back to the whole title.

Invalid byte sequences need some care in that move. Outside brackets their bytes go to `normalize` today, and they still do. Inside brackets they are skipped today, whereas now they are stored in the inside text, which `base_title` does not use. The number reader treats an invalid sequence as a break between words, so it cannot join a word to a number.

The inside text of several brackets ends up in one string, so "(Disc) (2)" could read as "Disc2". I therefore store a semicolon for every bracket, and a semicolon is not among the characters allowed between a disc word and its number. This also keeps nested brackets apart without a vector of fragments, which only this one reader would need.

`disc_number` works on the raw bracketed text and not on its normalised form. `normalize` drops everything except letters and digits, so "CD 1/2" would become "cd12" and look like disc 12. On the raw text the digits stop at the slash, and the result is 1. Leading zeros do no harm, since "Disc 02" and "CD2" both give the integer 2 and so do not count as different discs.

The word before the number has to be exactly "disc", "disk" or "cd" after lower-casing. Words are collected with `is_alphabetic`, so "SACD 2" yields the word "SACD" and no disc number. Between word and number I allow only spaces, full stops, hash signs and hyphens, or nothing at all. A comma or a plus sign clears the word, so "CD, 2015" is not read as a disc.

I accept at most two digits, because a longer run after "CD" is more likely to be a year or a catalogue number than a disc. One ambiguity remains: "CD 16/44" reads as disc 16, since it has the same shape as "Disc 1/2". I accept that, because quality is a field of its own on the album and rarely needs to be written into the title in this form. In the other direction, "2CD" names an amount, and as its number comes first it gives no disc number.

Different numbers must not always separate two albums. `duplicate_kind::split` stands for one folder's files in several albums, and two disc titles in one folder are a plausible way to get there. If I refused such a pair, the report would lose a finding about inconsistent tags. So the loop skips a pair only when `separate_discs` holds and `share_folder` does not. The folder comparison runs only for pairs whose numbers differ, so other pairs cost just a comparison of two optionals.

A missing number counts as compatible with any number, as a missing artist does in `linked`. Plain "Anthology" therefore still matches "Anthology (Disc 1)". Because the components are transitive, plain "Anthology" also brings discs 1 and 2 into one group when it links to both of them. I leave that alone: the plain album may well contain both discs, so the three belong in front of the user together, and only the direct match between the two discs is withdrawn.

With the new lines, the first example gives disc numbers 1 and 2 and no common folder, so the pair is skipped. Each album stays alone in its component, and if the bucket holds nothing else, no group comes out of it. If both albums list the folder `anthology` instead, `share_folder` returns true and they are joined as before. The folders are read from `members` during the pairwise loop, before the albums of that bucket are moved into their groups, so the lookup through `bucket[i]` and `bucket[j]` is safe.

Tests should pin down that discs 1 and 2 in separate folders give no group and leave `albumsInvolved` at 0, and that the same two titles in one shared folder still form a group. I would add "Disc 2" against "CD 02", which must still match, and the three-album case with a plain title in the middle. The existing `base_title` checks cover the moved walk, and a title with a stray closer is worth having among them. The description of `find_duplicates` in its header mentions only the artist rule, so it deserves a sentence about discs in a separate step.

@@ -1,6 +1,7 @@
 /*
  * Groups albums that look alike and says how they differ. find_duplicates puts albums with equal
- * base_title keys into buckets, joins those with linked album artists through a union-find table,
+ * base_title keys into buckets, joins those with linked album artists through a union-find table
+ * (but not two different discs of a set, unless they share a folder),
  * and turns each component of two or more into a group. make_group then orders the members and
  * picks the kind and the differences, and a last pass orders the groups. Members are moved from
  * the input into their group, which works because an album is in one bucket and one component.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Brackets are not told apart by type, here or in closes: base_title only counts depth, so a round
+// Brackets are not told apart by type, here or in closes: split_title only counts depth, so a round
 // bracket can close a square one.
 bool opens(char32_t c) {
     switch (c) {
@@ -57,6 +58,32 @@
     }
 }
 
+// A title cut into the text outside any brackets and the text inside them.
+struct TitleParts {
+    std::string outside;
+    std::string inside;  // with a semicolon in place of every bracket
+};
+
+TitleParts split_title(std::string_view title) {
+    TitleParts parts;
+    int depth = 0;
+    for (std::size_t offset = 0; offset < title.size();) {
+        const auto c = text::next_code_point(title, offset);
+        if (c.valid && (opens(c.value) || closes(c.value))) {
+            // A closer without an opener must not push the depth below 0, or the text after it
+            // would count as bracketed: the base title of "A ) B" has to be "ab".
+            depth = opens(c.value) ? depth + 1 : std::max(depth - 1, 0);
+            // Keeps "(Disc) (2)" from reading as "Disc2".
+            parts.inside.push_back(';');
+        } else {
+            // An invalid sequence lands here too, so its bytes are kept on either side.
+            (depth == 0 ? parts.outside : parts.inside).append(title.substr(offset, c.length));
+        }
+        offset += c.length;
+    }
+    return parts;
+}
+
 // The root of `index` in the union-find table; every entry on the way is pointed at the root.
 std::size_t find(std::vector<std::size_t>& parents, std::size_t index) {
     std::size_t root = index;
@@ -76,6 +103,51 @@
     // A name of punctuation alone normalises to the empty string, which is found in every string,
     // so it links like a missing artist.
     return a->find(*b) != std::string::npos || b->find(*a) != std::string::npos;
+}
+
+bool is_disc_word(std::string_view word) {
+    const std::string lower = text::to_lower(word);
+    return lower == "disc" || lower == "disk" || lower == "cd";
+}
+
+// The first disc number in the bracketed text of a title: 2 for "CD2", "Disc 02" or "Disk #2/3".
+std::optional<int> disc_number(std::string_view inside) {
+    constexpr std::u32string_view gaps = U" .#-";  // may stand between the word and the number
+    std::string word;
+    bool in_word = false;
+    for (std::size_t offset = 0; offset < inside.size();) {
+        const auto c = text::next_code_point(inside, offset);
+        if (c.valid && text::is_alphabetic(c.value)) {
+            if (!in_word) word.clear();
+            in_word = true;
+            word.append(inside.substr(offset, c.length));
+            offset += c.length;
+            continue;
+        }
+        in_word = false;
+        if (c.valid && c.value >= U'0' && c.value <= U'9') {
+            const std::size_t end =
+                std::min(inside.find_first_not_of("0123456789", offset), inside.size());
+            // More than two digits are rather a year or a catalogue number.
+            if (end - offset <= 2 && is_disc_word(word))
+                return std::stoi(std::string(inside.substr(offset, end - offset)));
+            word.clear();
+            offset = end;
+            continue;
+        }
+        if (!c.valid || gaps.find(c.value) == std::u32string_view::npos) word.clear();
+        offset += c.length;
+    }
+    return std::nullopt;
+}
+
+// An album without a disc number may be the whole set, so it is not separate from any disc.
+bool separate_discs(std::optional<int> a, std::optional<int> b) {
+    return a && b && *a != *b;
+}
+
+bool share_folder(const model::DuplicateMember& a, const model::DuplicateMember& b) {
+    return std::ranges::find_first_of(a.folders, b.folders) != a.folders.end();
 }
 
 // Treats a missing text as an empty one, so a missing label and a label of bare punctuation count
@@ -144,24 +216,7 @@
 }  // namespace
 
 std::string base_title(std::string_view title) {
-    std::string kept;
-    int depth = 0;
-    for (std::size_t offset = 0; offset < title.size();) {
-        const auto c = text::next_code_point(title, offset);
-        if (c.valid && opens(c.value)) {
-            ++depth;
-        } else if (c.valid && closes(c.value)) {
-            // A closer without an opener must not push the depth below 0, or the text after it
-            // would be dropped: "A ) B" has to give "ab".
-            depth = std::max(depth - 1, 0);
-        } else if (depth == 0) {
-            // An invalid sequence lands here too, so outside brackets its bytes are passed on to
-            // normalize.
-            kept.append(title.substr(offset, c.length));
-        }
-        offset += c.length;
-    }
-    std::string key = text::normalize(kept);
+    std::string key = text::normalize(split_title(title).outside);
     return key.empty() ? text::normalize(title) : key;
 }
 
@@ -178,9 +233,12 @@
         if (n < 2) continue;
         std::vector<std::optional<std::string>> artists;
         artists.reserve(n);
+        std::vector<std::optional<int>> discs;
+        discs.reserve(n);
         for (std::size_t index : bucket) {
             const auto& artist = members[index].artist;
             artists.push_back(artist ? std::optional(text::normalize(*artist)) : std::nullopt);
+            discs.push_back(disc_number(split_title(members[index].title).inside));
         }
         // The table is indexed by position in the bucket, and bucket[i] leads back to the album.
         std::vector<std::size_t> parents(n);
@@ -188,6 +246,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
                 if (!linked(artists[i], artists[j])) continue;
+                // Two discs of a set are no duplicates, but in one folder they still hint at
+                // inconsistent tags.
+                if (separate_discs(discs[i], discs[j]) &&
+                    !share_folder(members[bucket[i]], members[bucket[j]]))
+                    continue;
                 // Joins the two trees root to root; when both albums already share a root, it is
                 // set to itself and nothing changes.
                 const std::size_t root = find(parents, i);
